The price repair can take a reference whose close is read once for a whole file, and it can report the factor it would apply. The tests only ever hand it the reference as a record text, so `ReadPriceReference`, `ScaleFactor` and the `RepairPrices` overload that takes a `PriceReference` have no direct checks. Please cover them: what is read from a reference, the factor on both sides of the tenfold gap, and agreement between the two `RepairPrices` overloads in the table and the cleaning pass. The randomised comparison should also check the factor. All existing checks stay.

The header offers two ways into the repair. One `RepairPrices` overload takes the reference as a `Text80`, the other takes a `PriceReference` that `ReadPriceReference` makes once for all the records measured against it. `ScaleFactor` reports the factor alone. In the places I am about to touch, the table loop, `CleanPass` and the randomised comparison, every call passes the reference as text.

That leaves a gap. If the text overload simply reads the reference and forwards, which is probably the case, the arithmetic is exercised indirectly. Even so, nothing pins what `ReadPriceReference` puts in `ownClose` and `close`, and nothing states the value that `ScaleFactor` returns. A mistake there would surface only as a wrong price in some record, or not at all if the price text happened to hide it.

The subtle part of `PriceReference` is the difference between an empty reference and one whose close cannot be read. The header says that an empty reference holds no close, so each record is measured against itself. A non-empty reference with a zero or unreadable close shows no scale, so the factor must be 1. For a symbol like HU, which is scaled when its close is small, these two cases give different results.

A concrete pair shows it. For HU, take the record `930105,1,1,1,0.555,5,6`. With an empty reference, its own close is normalised to 55.5, and ten times 0.555 is 5.55, which is below 55.5, so the factor is 100. With the reference `930104,1,1,1,0,5,6` the reference close is 0, the positivity condition fails, and the factor is 1. Today no direct check states either number; the new `ScaleFactor` table holds both.

For `ReadPriceReference` I want a small table of its own. The SP reference with close 436.2 must come back as 436.2, and the HU reference with 0.555 must come back as 55.5. The soybean-style symbol with its leading blank must give 623 from either 6.23 or 623. Two further rows have no usable close, one separated by blanks and one with a literal 0. They must give a close of 0 while `ownClose` stays false. For the empty text I assert only that `ownClose` is true, because the header gives no meaning to `close` in that case.

The `ScaleFactor` table also has to sit on the tenfold boundary. Against a reference close of 400, a record close of 39.99 must give 100 and 40 must give 1, because the comparison is strict. On the other side, 4000 must give 1 and 4000.01 must give 0.01. I compare with `EXPECT_DOUBLE_EQ`, which suits the literal 0.01 and matches how the file compares other doubles.

For the overload that takes a `PriceReference`, writing a second table of records and results would be wasteful. The existing loop over the cases already has the record, the reference and the expected text, so I can run the second form there against the same expected result. The header's comment about one progress dot stands above both overloads, so I clear `console.out` after the first check and expect exactly one dot again. No existing expectation changes.

`CleanPass` is the helper that imitates the merge, where the first repaired record becomes the reference for all later ones. That is precisely the situation the read-once form exists for. I could replace its `Text80` reference with a `PriceReference`, but then the text form would lose its coverage in the second-pass test. Keeping both and comparing them for each record is better: the returned records still come from the text form, and the other form must agree. The default `PriceReference` has `ownClose` set, which matches the empty `Text80` that the pass starts with.

The randomised test compares the repaired text with `PlainRepair`, which computes the factor inside itself. I want that factor as a value so that `ScaleFactor` can be compared with it. Copying the two comparisons into the test would leave two versions of the rule to maintain, so I split the first half of `PlainRepair` into `PlainFactor` and let `PlainRepair` call it. The text it produces stays the same, because the factor is computed by the same statements and applied in the same loop.

Comparing the factor is more than a repetition of the text comparison. If all four prices are as small as 1e-300, they are written as 0.0000 whether they are multiplied by 100, by 1 or by 0.01, so the text alone cannot reveal a wrong factor. An exact comparison is fine here, since both sides can only take the values 100, 1 and 0.01. A failure message should show both factors beside the two texts; otherwise a mismatch with identical texts would be baffling to read.

I do not add a second `RepairPrices` call to the randomised loop. It handles many records, and every repair also writes a dot that is collected in the captured console. The table and `CleanPass` already compare the two overloads over a good spread of closes, so the loop only needs the factor, which costs one reading of the reference and a few numeric conversions per record. The limit of five printed failures and the final count work as before, with a wrong factor now counted as a mismatch too.

What remains is to keep the expectations within what the header and the existing checks support. I leave out negative reference closes in the direct test, since whether they are kept or flattened to 0 is not stated, and either choice gives a factor of 1. I also do not assert that `ScaleFactor` is silent on the console, because the header does not promise it. Everything needed is already declared in `cleaning/price_repair.h`, so no further include is required.

@@ -72,6 +72,54 @@
   EXPECT_STREQ(ReferenceScaleTable[9].symbol, " S");
   EXPECT_EQ(ReferenceScaleTable[9].threshold, 15);
   EXPECT_STREQ(ReferenceScaleTable[17].symbol, "JY");
+}
+
+TEST(ReadPriceReference, HoldsTheCloseAtTheScaleOfTheComparison) {
+  struct Case {
+    const char* symbol;
+    const char* reference;
+    double close;
+  };
+  const Case cases[] = {
+      {"SP", "930104,435.5,437,434.9,436.2,47000,158000", 436.2},
+      {"HU", "930104,0.552,0.56,0.548,0.555,1000,20000", 55.5},
+      {" S", "930104,6.1,6.3,6.0,6.23,10,20", 623},
+      {" S", "930104,610,630,600,623,10,20", 623},
+      // Without a readable close it is still a reference, one without a scale.
+      {"HU", "930104 55.2 56 54.8 55.5 1000 20000", 0},
+      {"HU", "930104,55.2,56,54.8,0,1000,20000", 0},
+  };
+  for (const Case& c : cases) {
+    auto state = StateFor(c.symbol);
+    const PriceReference readOnce = ReadPriceReference(*state, c.reference);
+    EXPECT_FALSE(readOnce.ownClose) << "'" << c.symbol << "' " << c.reference;
+    EXPECT_DOUBLE_EQ(readOnce.close, c.close) << "'" << c.symbol << "' " << c.reference;
+  }
+  EXPECT_TRUE(ReadPriceReference(*StateFor("HU"), "").ownClose);
+}
+
+TEST(ScaleFactor, LeavesOneOnlyBeyondATenfoldGap) {
+  struct Case {
+    const char* symbol;
+    const char* record;
+    const char* reference;
+    double factor;
+  };
+  const Case cases[] = {
+      {"SP", "930105,1,1,1,39.99,5,6", "930104,1,1,1,400,5,6", 100},
+      {"SP", "930105,1,1,1,40,5,6", "930104,1,1,1,400,5,6", 1},
+      {"SP", "930105,1,1,1,4000,5,6", "930104,1,1,1,400,5,6", 1},
+      {"SP", "930105,1,1,1,4000.01,5,6", "930104,1,1,1,400,5,6", 0.01},
+      {"SP", "930105,1,1,1,0,5,6", "930104,1,1,1,400,5,6", 1},
+      // Measured against itself, and against a reference without a scale.
+      {"HU", "930105,1,1,1,0.555,5,6", "", 100},
+      {"HU", "930105,1,1,1,0.555,5,6", "930104,1,1,1,0,5,6", 1},
+  };
+  for (const Case& c : cases) {
+    auto state = StateFor(c.symbol);
+    EXPECT_DOUBLE_EQ(ScaleFactor(*state, c.record, ReadPriceReference(*state, c.reference)), c.factor)
+        << "'" << c.symbol << "' " << c.record << " against " << c.reference;
+  }
 }
 
 TEST(RepairPrices, BringsPricesToTheReferenceScale) {
@@ -144,6 +192,12 @@
     EXPECT_EQ(RepairPrices(*state, c.record, c.reference).Str(), std::string(c.result))
         << "'" << c.symbol << "' " << c.record << " against " << c.reference;
     EXPECT_EQ(console.out, ".") << c.record;
+    // The reference read beforehand gives the same record, and one dot again.
+    console.out.clear();
+    const PriceReference readOnce = ReadPriceReference(*state, c.reference);
+    EXPECT_EQ(RepairPrices(*state, c.record, readOnce).Str(), std::string(c.result))
+        << "'" << c.symbol << "' " << c.record << " against " << c.reference << " read once";
+    EXPECT_EQ(console.out, ".") << c.record;
   }
 }
 
@@ -151,13 +205,18 @@
 
 // One cleaning pass over a file's records as the merge makes it: the first
 // record is measured against itself, and its repaired form is the reference
-// of every later record.
+// of every later record. The reference read once must give the same records.
 std::vector<std::string> CleanPass(const RunState& state, const std::vector<std::string>& records) {
   std::vector<std::string> result;
   Text80 reference;
+  PriceReference readOnce;
   for (const std::string& record : records) {
     result.push_back(RepairPrices(state, record, reference).Str());
-    if (reference.Empty()) reference = result.back();
+    EXPECT_EQ(RepairPrices(state, record, readOnce).Str(), result.back()) << record;
+    if (reference.Empty()) {
+      reference = result.back();
+      readOnce = ReadPriceReference(state, reference);
+    }
   }
   return result;
 }
@@ -221,9 +280,8 @@
 
 namespace {
 
-// The repair with every price read and written again, as the plain
-// conversion does it: what the repair must write, byte for byte.
-Text80 PlainRepair(const RunState& state, const Text80& record, const Text80& reference) {
+// The factor of the repair, from both closes read the plain way.
+double PlainFactor(const RunState& state, const Text80& record, const Text80& reference) {
   auto closeOf = [](const Text80& text) {
     const int c4 = NthPosition(",", text.View(), 4);
     const int c5 = NthPosition(",", text.View(), 5);
@@ -237,6 +295,13 @@
     if (10 * recordClose < referenceClose) factor = 100;
     if (10 * referenceClose < recordClose) factor = 0.01;
   }
+  return factor;
+}
+
+// The repair with every price read and written again, as the plain
+// conversion does it: what the repair must write, byte for byte.
+Text80 PlainRepair(const RunState& state, const Text80& record, const Text80& reference) {
+  const double factor = PlainFactor(state, record, reference);
   Text80 result;
   Text80 remaining = record;
   int counter = 5;
@@ -422,9 +487,14 @@
     }
     const Text80 repaired = RepairPrices(*state, record, reference);
     const Text80 plain = PlainRepair(*state, record, reference);
-    if (repaired.View() != plain.View() && ++mismatches <= 5) {
+    // Tiny prices are written as 0.0000 under every factor, so the factor is
+    // compared as well.
+    const double factor = ScaleFactor(*state, record, ReadPriceReference(*state, reference));
+    const double plainFactor = PlainFactor(*state, record, reference);
+    if ((repaired.View() != plain.View() || factor != plainFactor) && ++mismatches <= 5) {
       ADD_FAILURE() << "'" << state->currentSymbol.View() << "' " << record << " against " << reference
-                    << "\n  repaired " << repaired.View() << "\n  plain    " << plain.View();
+                    << "\n  repaired " << repaired.View() << " factor " << factor
+                    << "\n  plain    " << plain.View() << " factor " << plainFactor;
     }
     if (console.out.size() > (1 << 16)) console.out.clear();
   }
